The speed and start step tests only ever push outward from a bound. A rule that stuck at 0 or 300, or that turned back from 0 or 100 without reporting the move, would still pass. Cover turning back from the bounds, and long-hold speed steps near them.

The speed table starts from a bound in only two cases, 300 with +1 and 0 with -1, and both push further out and expect no change. The start table has the same gap: 0 is stepped only with -1, and 100 only with +1. The tables therefore pin that a bound stops a step, but not that the user can leave it again.

A faulty rule shows what this lets through. Suppose StepMotionSpeed returned its input whenever the speed is 0 or 300. All the present cases would pass, although a speed lowered to 0 could never be raised. With the new rows, 300 with -1 and no hold must give 299, and such a rule would answer 300 and fail. On the start side, a rule that cleared moved whenever the step begins on 0 or 100 also passes today. The new rows expect 0 with +1 to give 1 and 100 with -1 to give 99, both with moved true.

Those expectations come from the declared rules. A press that would leave 0..300 sets the bound, so a press pointing inward is an ordinary step of 1, or of 5 after three seconds. The moved flag depends on the result lying inside 1..99, not on the starting value. I also step inward from 1 and 99, because the present rows take those two values only onto the bound.

The step of 5 needs its own cases near the ends. Today 298 and 3 cover overshooting, but no case ends just short of a bound or exactly on it. From 294 the fast step must give 299 and from 6 it must give 1, which catches a clamp that acts too early, while 295 and 5 must land on 300 and 0. A direction held at its own bound must leave the speed alone. I extend the existing tables instead of writing separate tests, since the checks and failure messages already fit these inputs. The rules themselves need no change.

@@ -20,6 +20,15 @@
       {100, +1, 0.0f, 101}, {100, -1, 0.0f, 99},  {100, +1, 2.99f, 101}, {100, +1, 3.0f, 105},
       {100, -1, 3.5f, 95},  {299, +1, 0.0f, 300}, {300, +1, 0.0f, 300},  {298, +1, 3.0f, 300},
       {1, -1, 0.0f, 0},     {0, -1, 0.0f, 0},     {3, -1, 4.0f, 0},
+      // A bound stops only a step that would pass it: turning back from 0 or 300 is a step of the
+      // usual size, for a press and after a long hold alike.
+      {0, +1, 0.0f, 1},     {300, -1, 0.0f, 299},
+      {0, +1, 3.0f, 5},     {300, -1, 3.0f, 295},
+      // A step of five may end one short of a bound or exactly on it.
+      {294, +1, 3.0f, 299}, {6, -1, 3.0f, 1},
+      {295, +1, 3.0f, 300}, {5, -1, 3.0f, 0},
+      // A direction still held at its own bound changes nothing.
+      {300, +1, 3.0f, 300}, {0, -1, 3.0f, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StepMotionSpeed(c.speed, c.direction, c.held), c.want) << c.speed << " " << c.direction << " " << c.held;
@@ -38,6 +47,11 @@
   } cases[] = {
       {50, +1, 51, true}, {50, -1, 49, true}, {2, -1, 1, true},     {1, -1, 0, false},
       {0, -1, 0, false},  {98, +1, 99, true}, {99, +1, 100, false}, {100, +1, 100, false},
+      // The flag goes by where the step ends, not by where it starts: turning back from a bound
+      // ends on 1 or 99 and so counts as a move.
+      {0, +1, 1, true},   {100, -1, 99, true},
+      // The same holds for the values next to the bounds when the step leads inward.
+      {1, +1, 2, true},   {99, -1, 98, true},
   };
   for (const auto& c : cases) {
     const MotionStartStep got = StepMotionStart(c.start, c.direction);
